The chain builder tests build every chain with empty result sizes and an empty parameter block. Nothing therefore checks that a factory is given what belongs to the dataset being built. If a chain were built with the wrong extents, or if each procedure started reading at the beginning of the block, these tests would still pass. Please cover this: both procedures of a recipe get the extents of the current build, they read consecutive values from the block, a later build with the same kept factories starts afresh, and a block that ends too early is refused with InternalError.

The fixture's `build` passes two things to `buildChain` that never vary. `.sizes` is always `{}`, and the `Deserializer` always reads `noParameters_`, a vector that stays empty as its name promises. Both are the data that differs between datasets: `ChainSettings` documents the sizes as the extents passed to every factory, and `ProcedureFactory::create` reads its parameters from the block. With empty values on both sides, a test cannot tell correct forwarding from none at all.

The existing tag can't easily serve here. If the factory behind `kAdder` read a number for each procedure, every test with that tag would need a filled parameter block, because `readI32` raises `InternalError` at the end of the data. So I add a second tag, `kRecorder`, whose `RecordingFactory` reads one `std::int32_t` and stores it with the sizes in a global list, `createCalls`. It still returns an `Adder`, so the wiring behaves as it does for the known class.

I consider letting the parameter change the sum that `Adder` computes, so that the result of the chain would show it. That needs a new constructor argument and mixes two questions in one number, namely which input reached which slot and which parameter reached which factory. It also doesn't show the sizes. A list of recorded calls answers the question directly, and a failure prints the calls that were made. The list is global because the creators are plain function pointers without state, which is also why `factoriesRead` is global. It has the same drawback, so the test clears it first.

With two classes, the creator lambda in `kCreators` would be repeated with only the factory type changed. A small function template, `readCounted`, replaces it, and `kCreators` takes its address once per class. It increments `factoriesRead` exactly as the lambda does, so for `kAdder` the count keeps its meaning. The comment on the counter now speaks of creators in the plural, and the comment at the top of the file, which calls `kAdder` the one known tag, has to describe both.

In the fixture, `noParameters_` becomes `parameters_` and gets a neighbour, `sizes_`. Both start empty, so a test that sets neither passes the same arguments as today: an empty span and an empty block. The block must be a member or otherwise outlive the build, because `Deserializer` only borrows the vector. `build` makes a new `Deserializer` for each call, so each build begins at the first value.

The test uses one recipe of two `kRecorder` procedures and one `FactoryCache` for two builds. In the first build `sizes_` is {4, 6} and the block holds only the value 2. The first factory records {4, 6} with 2, and the second finds the block at its end, which gives `InternalError`. Because the factory reads before it records, the failed call leaves no entry. The test then appends 5 to the same block, sets `sizes_` to {3} and builds again, which records {3} with 2 and {3} with 5.

The expected list is therefore three calls, and each entry excludes a particular mistake. If each procedure got its own copy of the cursor, the short block would not fail, and the second build would record 2 twice. If the kept factories held on to the first dataset's extents, {4, 6} would appear in the second build. With the present fixture the same recipe could not even be built: a factory that reads a number fails at once on the empty block, and the sizes would be empty for every procedure.

One assumption rests on `buildChain` itself: it probably creates the procedures in recipe order and passes one cursor through all the `create` calls. The signatures point that way, since `buildChain` takes the `Deserializer` by value and `create` takes it by non-const reference. The test doesn't read the chain's output, because it is about what the factories receive and not about the sum.

@@ -1,8 +1,9 @@
 /*
  * Tests of Recipe::buildChain on recipes made in memory. In each recipe a procedure is a class tag
- * in classStream, a run of inputs counted by inputCounts and one output key. The one known tag,
- * kAdder, is read through kCreators into an AdderFactory, whose Adder results show which input
- * reached which slot. Chain inputs are one-number providers, and external references come from
+ * in classStream, a run of inputs counted by inputCounts and one output key. kCreators knows two
+ * tags: kAdder is read into an AdderFactory, whose Adder results show which input reached which
+ * slot, and kRecorder into a RecordingFactory, which keeps a list of the sizes and parameters that
+ * it is given. Chain inputs are one-number providers, and external references come from
  * cache_ under keys with "/mapped/" in front. Factories are kept in a FactoryCache that is either
  * passed in or made for one build.
  */
@@ -61,16 +62,36 @@
   }
 };
 
+// The sizes and the parameter that each procedure of a RecordingFactory was made with. It is
+// global, so a test that checks it clears it first.
+std::vector<std::pair<std::vector<std::uint64_t>, std::int32_t>> createCalls;
+
+/// Reads one number from the parameter block for each procedure.
+class RecordingFactory : public ProcedureFactory {
+ public:
+  using ProcedureFactory::ProcedureFactory;
+  std::unique_ptr<Kelbor::DataProcedure> create(std::span<const std::uint64_t> sizes,
+                                                Deserializer& parameters) const override {
+    const std::int32_t parameter = parameters.readI32();
+    createCalls.emplace_back(std::vector<std::uint64_t>(sizes.begin(), sizes.end()), parameter);
+    return std::make_unique<Adder>(context());
+  }
+};
+
 constexpr std::int32_t kAdder = 5;
-
-// Counts calls of the creator. It is global, so a test that checks it resets it first.
+constexpr std::int32_t kRecorder = 6;
+
+// Counts calls of the creators. It is global, so a test that checks it resets it first.
 int factoriesRead = 0;
 
-const ClassCreators kCreators{{kAdder, [](Deserializer& stream) {
-                                 ++factoriesRead;
-                                 return std::unique_ptr<ProcedureFactory>(
-                                     std::make_unique<AdderFactory>(stream.context()));
-                               }}};
+template <class Factory>
+std::unique_ptr<ProcedureFactory> readCounted(Deserializer& stream) {
+  ++factoriesRead;
+  return std::make_unique<Factory>(stream.context());
+}
+
+const ClassCreators kCreators{{kAdder, &readCounted<AdderFactory>},
+                              {kRecorder, &readCounted<RecordingFactory>}};
 
 class ChainBuilder : public testing::Test {
  protected:
@@ -108,11 +129,11 @@
     std::vector<std::unique_ptr<DataProvider>> inputs;
     for (const int value : values) inputs.push_back(value < 0 ? nullptr : number(value));
     return recipe.buildChain(
-        std::move(inputs), Deserializer(&manager_, noParameters_),
+        std::move(inputs), Deserializer(&manager_, parameters_),
         {.context = &manager_,
          .classCreators = kCreators,
          .factories = factories,
-         .sizes = {},
+         .sizes = sizes_,
          .cache = cache_,
          .keyMapper = [](const std::string& key) { return "/mapped/" + key; }});
   }
@@ -125,7 +146,9 @@
 
   Kelbor::DataManager manager_;
   DatasetCache cache_;
-  std::vector<std::byte> noParameters_;
+  // What build() passes to the factories; empty unless a test fills them.
+  std::vector<std::uint64_t> sizes_;
+  std::vector<std::byte> parameters_;
 };
 
 using ChainInput = Recipe::ChainInput;
@@ -192,6 +215,25 @@
   EXPECT_THROW((void)build(damaged, {1}, factories), InternalError);
   EXPECT_THROW((void)build(damaged, {1}, factories), InternalError);
   EXPECT_EQ(factoriesRead, 4) << "the first class is read and given up each time";
+}
+
+TEST_F(ChainBuilder, FactoriesGetTheSizesAndParametersOfEachBuild) {
+  const Recipe two =
+      recipe({{ChainInput{0}}, {ProcedureOutput{0, 0}}}, {"", "Sum"}, /*tag=*/kRecorder);
+  FactoryCache factories;
+  createCalls.clear();
+
+  // The block has a number for the first procedure only, so the second one finds its end.
+  sizes_ = {4, 6};
+  Serializer block(nullptr, parameters_);
+  block.writeI32(2);
+  EXPECT_THROW((void)build(two, {1}, factories), InternalError);
+
+  // The kept factories get the new sizes and read the block from its first number again.
+  sizes_ = {3};
+  block.writeI32(5);
+  (void)build(two, {1}, factories);
+  EXPECT_EQ(createCalls, (decltype(createCalls){{{4, 6}, 2}, {{3}, 2}, {{3}, 5}}));
 }
 
 TEST_F(ChainBuilder, RefusesClassesAndWiringThatLeadNowhere) {
